In the settings editor tests, opening a second editor within one test builds it into the container that still holds the first editor's widgets, and the result of the first editor's last save stays in place. A check on the second editor can therefore rest on something the first one left behind. Two tests avoid the widget part by hand, each in its own way. Reopening in the fixture should always give a single, fresh editor with no save result yet, and the tests that reopen should confirm it. The production code stays as it is.

The fixture's `open()` assigns a new `opts_OptsGui` to `editor` and passes it the `frame` that `SetUp` made. On the first call this is right, because the frame is empty. On a second call in the same test, `frame` is the same path as before, so the new editor goes into a container that already holds a complete set of fields and buttons.

Destroying the first editor object does not help. An `opts_OptsGui` that dies before its widgets leaves them on screen without rule bindings, because the widgets belong to the parent frame. The order inside the assignment matters as well: `std::make_unique` finishes building the second editor before the first one is released. For that moment two live editors share one container, which a user who closes and reopens the window probably never sees.

The test that loads a Program mode store and then a Sequence mode store does exactly this. It calls `open()`, changes slots 19, 9 and 7, and calls `open()` again. The assertions after the second call go through `field(k)`, so they read the new editor's widgets, but those widgets sit in a window that also shows the disarmed fields of the first editor. The test means to describe a freshly opened editor and describes a stacked one.

Two other tests already work around the problem. One resets `editor`, destroys `frame` and creates a child called `frame2`. The other does the same inside an `if (editor)` block with a generated name. Both create the replacement without the white background and without the explicit row and column that `SetUp` uses, so the container of a reopened editor differs slightly from that of the first one. That duplication tells me the responsibility belongs in `open()`.

There is a second leftover. The Save command writes the result of `SaveAll` into `saveStatus`, and `open()` never clears that member. Once an editor has saved successfully, `saveStatus` holds `opts_SaveValueOk`, which is 100, and it still holds 100 after the next `open()`. If the second editor's Save button did nothing at all, a comparison of `saveStatus` with `opts_SaveValueOk` would still succeed.

So I want one rule in the fixture: when `open()` finds an editor, it ends that editor completely before building the next. I put the frame creation from `SetUp` into a helper, `makeFrame()`, and the ending into another, `closeEditor()`. `open()` calls both only when `editor` is set. A test that opens once still uses the frame from `SetUp`, and a test that constructs the editor directly into `frame` still finds one there.

In `closeEditor()` I keep the order that `TearDown` and the two workarounds use: the save command goes first, then the editor object, then the container. Resetting the editor while its widgets still exist lets it remove its own bindings from them. Destroying the frame first would make the destructor work on paths that are gone, which is probably handled, but I see no reason to make the fixture depend on that. The last step puts `saveStatus` back to -1, a value that `SaveAll` does not return, since it gives either a field index or 100.

I considered destroying only the children of `frame` and keeping the same path. That would also clear the widgets, but a new name has an advantage: an old path can never refer to a new widget by accident, so a check that the old path no longer exists is unambiguous. `tk::uniqueName` already serves the toplevel in `SetUp` and one of the workarounds. I also considered a new toplevel for every editor, but the leftovers live in the frame, and keeping `top` leaves its position untouched.

With the present lines, take the two-mode test. After the second `open()`, `frame` equals the path it had during the first, and that window exists with the widgets of both editors in it. With the new lines, the saved `firstFrame` no longer names an existing window, and `frame` is a different path. `tk::windowExists(firstFrame)` is true today and false afterwards, so it is a direct check of the fault.

For the save result, suppose the first editor steps Screw Mode to Sequence and saves. `saveStatus` becomes 100 and slot 19 becomes 1. Today a second `open()` leaves `saveStatus` at 100 before anybody has pressed the new button. With the new lines it is -1 at that point, and it becomes 100 only when the second editor's own Save runs.

I add a test for precisely that sequence. It keeps the paths of the first frame, settings frame, Save button and Screw Mode widgets, reopens, and expects every one of them to be gone and the toplevel to manage just the new frame. It then steps Screw Mode back to Program and checks that slot 19 still holds 1 before the save and 0 after it. This shows that the second editor loads what the first one stored, and that its own arrow and Save button work.

The two-mode test should also say more about its second editor. The Unit and Passcode slots do not change between the two calls, so their texts must still be `lbf.in` and 4321, and the new values of slots 19 and 7 must show as Sequence and Barcode. The hidden settings must be out of sight in the second editor too, so I turn that loop into a local lambda and run it for both. The Passcode field joins the disabled ones, because Passcode Enable is not touched.

The test about unsaved edits loses its manual rebuild. I make it confirm first that the edits took hold, with Screw Mode at Sequence and the first field no longer at English. Otherwise the later expectation of English and Program could pass even if the clicks had done nothing. It also compares the store with a default `opts_OptsData`, since discarding an editor must save nothing. It still holds on to `oldVar` while the second editor is built, so the comparison with the new variable is not fooled by a reused address.

In the arrow test the whole `if (editor)` block goes, because `open()` now does the same work on every pass after the first. That test probably also saves on each pass, and its check of the result then refers to the pass in question. All of this stays in the fixture and the tests that reopen, and no production header or source has to change. The comment on `open()` needs the extra sentence, because it now also replaces an earlier editor.

@@ -35,18 +35,36 @@
         top = tk::childPath(".", tk::uniqueName("settings"));
         tk::call({"toplevel", top, "-background", "white"});
         tk::call({"wm", "geometry", top, "+0+0"});
-        frame = tk::childPath(top, "frame");
-        tk::call({"frame", frame, "-background", "white"});
-        tk::call({"grid", frame, "-column", 0, "-row", 0});
+        makeFrame();
     }
     void TearDown() override {
         saveCmd.reset();
         editor.reset();
     }
 
+    // A new, empty container in `top` for one editor.
+    void makeFrame() {
+        frame = tk::childPath(top, tk::uniqueName("frame"));
+        tk::call({"frame", frame, "-background", "white"});
+        tk::call({"grid", frame, "-column", 0, "-row", 0});
+    }
+
+    // Ends the open editor: its widgets go with their container (an editor alone leaves them
+    // on screen), and so does the result of its last save.
+    void closeEditor() {
+        saveCmd.reset();
+        editor.reset();
+        tk::call({"destroy", frame});
+        saveStatus = -1;
+    }
+
     // Builds the editor as the pop-up does: construct, load, initial enable state; Save stores
-    // into `store`.
+    // into `store`. An editor opened before is closed first, so there is one at a time.
     void open() {
+        if (editor) {
+            closeEditor();
+            makeFrame();
+        }
         editor = std::make_unique<opts_OptsGui>(frame, top, tk::dataFolder());
         editor->LoadAll(store.arrayValue);
         editor->UpdateWidgetsEnableState();
@@ -126,17 +144,27 @@
     for (std::size_t k : {SEQ, NRSEQ, PW}) EXPECT_FALSE(enabled(k)) << k;
     for (std::size_t k : {PRG, NRPRG, BC, SW, std::size_t{0}, UNIT}) EXPECT_TRUE(enabled(k)) << k;
     EXPECT_EQ(cget(field(PW).btnKeyboard, "-state"), "disabled");
-    for (std::size_t k : std::initializer_list<std::size_t>{1, 10, 11, 12, 13, 14}) {
-        EXPECT_TRUE(gridInfo(field(k).Label).empty()) << k;
-        EXPECT_TRUE(gridInfo(field(k).widget).empty()) << k;
-    }
-    // Loaded in Sequence mode with a sequence barcode instead.
+    const auto expectHiddenOutOfSight = [this] {
+        for (std::size_t k : std::initializer_list<std::size_t>{1, 10, 11, 12, 13, 14}) {
+            EXPECT_TRUE(gridInfo(field(k).Label).empty()) << k;
+            EXPECT_TRUE(gridInfo(field(k).widget).empty()) << k;
+        }
+    };
+    expectHiddenOutOfSight();
+    // Loaded in Sequence mode with a sequence barcode instead, in an editor of its own.
+    const std::string firstFrame = frame;
     store.arrayValue[19] = 1LL;
     store.arrayValue[9] = 5LL;
     store.arrayValue[7] = 3LL;
     open();
-    for (std::size_t k : {PRG, NRPRG, SEQ}) EXPECT_FALSE(enabled(k)) << k;
+    EXPECT_FALSE(tk::windowExists(firstFrame));
+    EXPECT_EQ(shown(MODE), "Sequence");
+    EXPECT_EQ(shown(SEQ), "Barcode");
+    EXPECT_EQ(shown(UNIT), "lbf.in");
+    EXPECT_EQ(shown(PW), "4321");
+    for (std::size_t k : {PRG, NRPRG, SEQ, PW}) EXPECT_FALSE(enabled(k)) << k;
     EXPECT_TRUE(enabled(NRSEQ));
+    expectHiddenOutOfSight();
 }
 
 TEST_F(OptsEditor, ArrowClicksStepEverySettingIntoConsistentCombinations) {
@@ -236,13 +264,6 @@
                                                                  {NRSEQ, -1}, {UNIT, 7}, {REV, 5}};
         for (const auto& [k, v] : raw) store.arrayValue[k + 1] = v;
         store.arrayValue[MODE + 1] = 1LL;  // Sequence: Nr Sequence can be stepped
-        if (editor) {
-            editor.reset();
-            tk::call({"destroy", frame});
-            frame = tk::childPath(top, tk::uniqueName("frame"));
-            tk::call({"frame", frame});
-            tk::call({"grid", frame});
-        }
         open();
         for (const auto& [k, v] : raw) {
             SCOPED_TRACE(field(k).labelTxt);
@@ -267,6 +288,34 @@
     EXPECT_TRUE(tktest::dialogs().calls().empty());
 }
 
+// An editor opened after another stands alone: the widgets of the first are gone, its save does
+// not count for the second, and the second works on what the first one stored.
+TEST_F(OptsEditor, AnEditorOpenedAfterAnotherStandsAlone) {
+    open();
+    right(MODE);
+    tktest::click(editor->btnSave);
+    ASSERT_EQ(saveStatus, opts_SaveValueOk);
+    ASSERT_EQ(store.arrayValue[19], Value(1LL));
+    const std::vector<std::string> gone{frame, editor->optsFrame, editor->btnSave, field(MODE).widget,
+                                        field(MODE).btnInc};
+
+    open();
+    for (const std::string& path : gone) EXPECT_FALSE(tk::windowExists(path)) << path;
+    EXPECT_EQ(tk::callText({"grid", "slaves", top}), frame);
+    EXPECT_EQ(saveStatus, -1);  // this editor has saved nothing yet
+    EXPECT_EQ(shown(MODE), "Sequence");
+    EXPECT_TRUE(enabled(NRSEQ));
+
+    // Its own arrow and its own Save button.
+    left(MODE);
+    EXPECT_EQ(shown(MODE), "Program");
+    EXPECT_FALSE(enabled(SEQ));
+    EXPECT_EQ(store.arrayValue[19], Value(1LL));
+    tktest::click(editor->btnSave);
+    EXPECT_EQ(saveStatus, opts_SaveValueOk);
+    EXPECT_EQ(store.arrayValue[19], Value(0LL));
+}
+
 TEST_F(OptsEditor, SaveEvaluatesWhatIsStillBeingTyped) {
     store.arrayValue[4] = 1LL;  // Passcode Enable On
     open();
@@ -326,13 +375,11 @@
     open();
     right(MODE);
     right(0);
+    EXPECT_EQ(shown(MODE), "Sequence");
+    EXPECT_NE(shown(0), "English");
     const auto oldVar = field(0).updateVar;
-    editor.reset();
-    tk::call({"destroy", frame});
-    frame = tk::childPath(top, "frame2");
-    tk::call({"frame", frame});
-    tk::call({"grid", frame});
-    open();
+    open();
+    EXPECT_EQ(store.arrayValue, opts_OptsData().arrayValue);  // nothing was saved
     EXPECT_NE(field(0).updateVar, oldVar);
     EXPECT_EQ(shown(0), "English");
     EXPECT_EQ(shown(MODE), "Program");
